On keyboards whose layout puts a comma on the keypad's decimal key, the numeric fields of the Parameters tab silently drop that key, so typing 2,5 on the keypad leaves 25. Make that key enter a decimal point in the numeric fields that take one. The add-on name should still get a comma, and the comma on the main keyboard should stay refused in numeric fields.

A key press in a watched control reaches eventFilter, which turns it into a one-character text with KeyText and passes that text to the control's key handler. On layouts with a decimal comma, the keypad's decimal key has the text ",". The numeric handlers take their characters from FieldKeys, which covers the characters of a number, a minus or a fraction's slash, so a comma is probably refused in all of them. The handler then returns true and the key disappears without a sign. Typing 2, keypad comma, 5 leaves "25", a plausible value ten times too large.

The obvious fix is to accept a comma in the shared key rule, but that is wrong here. The field would then hold a comma, and whatever reads the number would have to understand it. That rule also serves other windows and the filter for pasted text. A comma on the main keyboard or in pasted text may be a thousands separator, so turning every comma into a point could make 1.250 out of 1,250. The keypad key is different because its only purpose is the decimal separator. I therefore recognise just that key: its text is "," and its modifiers are exactly Qt::KeypadModifier. A comma with Ctrl or Alt held keeps its present path.

For the replacement, I send a new key press with the text "." to the same control and consume the first one. Inserting the point into the line edit directly would need separate handling for the combo boxes and would bypass the key handler. The new press comes back through eventFilter, no longer matches the comma test, and goes to the handler as an ordinary point. The field's own rule decides about it, and whatever the handler does for a typed point, such as marking the project modified, happens here too. With the new lines, the same three keys leave "2.5". In the laterals-per-cell field, which takes digits only, the point should be refused just as the comma is, so 1, keypad comma, 2 still leaves "12".

The add-on name is free text that goes through the same filter, so it needs an exception: there a keypad comma must stay a comma. Comparing watched with host_.efAddonLbl is enough. The project-name fields have no keyDown handler, so they never enter this branch. The auto-repeat flag is carried over, so a held key looks the same to the control as before. sendEvent needs the QCoreApplication header, and the comment at the top, which describes how keys become codes, has to mention this key.

A test should send Qt::Key_Comma with Qt::KeypadModifier to a length field and to an orifice combo box and expect a point in the text. It should also check that the same key without the modifier is still refused, that efLateralsPerCell stays unchanged, and that efAddonLbl receives a comma.

@@ -15,6 +15,10 @@
 // A, Z) bypass the handlers: they work in every field, and pasted text, once through the
 // insertion filter, reaches the value handlers through the text-change signal like typed text.
 // Keys without text (modifiers alone, function keys) are left to the control.
+//
+// The keypad's decimal key gives a comma on many keyboard layouts. In the numeric fields it counts
+// as the point, and the field's kind decides whether it takes one; the add-on name gets the comma.
+// The comma of the main keyboard is no decimal key (it may group thousands) and stays refused.
 
 #include "mainwindow/entry_filters.h"
 #include "mainwindow/parameter_entry.h"
@@ -23,6 +27,7 @@
 #include "model/error_reporting.h"
 #include "model/globals.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -97,6 +102,12 @@
            (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
 }
 
+// The keypad's decimal key on a layout that has the comma there. With another modifier held it is
+// a shortcut, not an entry.
+bool IsKeypadComma(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
 class EntryFilters : public QObject {
 public:
     struct Handlers {
@@ -126,6 +137,14 @@
             if (IsShiftTab(key)) {
                 if (QWidget* previous = PreviousInChain(host_, watched))
                     previous->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // In a numeric field the keypad's comma is sent again as a point, which comes back
+            // through this filter: the field's own key handler decides about it.
+            if (watched != host_.efAddonLbl && IsKeypadComma(key)) {
+                QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), QStringLiteral("."),
+                                key.isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &point);
                 return true;
             }
             const QString text = KeyText(key);
